When a source starts over, the transport stream output moves its pictures onto the continued time line, but sound around the jump goes wrong. A sound frame from the old run that arrives after the new run's first picture is stamped far ahead, which can silence the rest of that run. Sound arriving shortly before that picture is stamped in the past and lost. For jumps of about a second or more, late sound should keep its old place. Early sound should go out after the picture, unless it would fall behind sound already sent. Picture times must not change.

The sink keeps one `m_offset` for both tracks, and only a video frame can change it. When a picture's `dts90k + m_offset` is not past `m_lastDts`, the offset is set so that the picture lands `kRestartStep` after the last one. From that moment every sound frame also gets the new offset, whichever run it came from. Until that moment every sound frame gets the old offset, even if its own clock has already gone back.

Both halves of that are wrong near the jump, because pictures and sound rarely cross it at the same position in the input. In an interleaved stream, the last sound of the old run can follow the first picture of the new one. The first sound of the new run can equally come before it.

The late frame does the greater damage. Suppose pictures have gone out up to 180000 and sound up to 181000, with `m_offset` at 0. A picture at 0 arrives, so the offset becomes 183600 and the picture goes out at 183600. Then a sound frame of the old run stamped 182900 arrives. Today it is written at 366500, about two seconds ahead of the picture. The new run's sound begins at 183600, which is behind that, and the existing comment already says that the muxer needs growing times. The write then most likely fails and `Deliver` is not called, so nearly the whole run is silent.

The early frame costs less but is lost just the same. With the same history, a sound frame at 0 that arrives before the picture at 0 is stamped 0, far behind 181000. The muxer very probably refuses it, although its proper place, 183600, becomes known one picture later.

What I need, then, is to decide per sound frame which run it belongs to. I remember the offset the pictures had before the jump and, until the sound has followed them, compute both possible times. The time nearer to the last picture wins. In the first example the old offset puts the late frame 700 ticks from the picture and the new one puts it 182900 ticks away, so it goes out at 182900. The next sound at 0 is exactly at the picture with the new offset and 183600 away with the old one. It therefore goes out at 183600, and the old offset is no longer considered.

An alternative is to give the sound an offset of its own that changes when its own clock goes back. That fails if the old run's sound stopped early. With the last sound at two seconds and the new run's first sound at three, the clock never appears to go back, and the sound would stay on the old offset. Comparing with the picture does not depend on where the sound stopped.

Nearness only means something when the two runs are far enough apart. Two pictures with the same decoding time also take the restart branch and move the offset by 3600. Sound that normally leads the pictures a little would then look like old sound. So I consider the previous offset only when the offset grows by at least 90000, one second. Smaller steps stamp the sound with the current offset as they do today.

For early sound I hold back frames whose time lies before the last sound written, and put them through `Put` again once a restarting picture has been written. Letting the sound define the new offset would avoid the wait. However, the pictures would then land somewhere other than `m_lastDts + kRestartStep`, and any consumer cutting segments would notice that. Holding leaves the picture times as they are: in the second example the picture goes out at 183600 and the held sound follows it, also at 183600.

The comparison for holding is strict. A frame with the same time as the last one still goes to the muxer, which decides as it does now. The last sound time is updated only when `av_write_frame` succeeds, so a refused frame cannot move the limit.

A frame may also be behind merely because the sound is slightly out of order, with no restart at all. In that case the next sound frame in order empties the waiting frames, so they are left out, as they most likely are now. If the sound clock goes back alone and the pictures never follow, the waiting list must not grow without end. I limit it to 64 frames and drop the oldest, since the newest are the ones closest to the coming picture. That is about 1.4 seconds of AAC at 48 kHz.

Some sound remains unplaceable. If the sound led the pictures at the end of the old run, the first frames of the new run can overlap what was already sent. Those frames are still behind after the picture has set the offset, so they are held again and emptied by the next frame in order. Moving the pictures further on would save them, but it would change picture times, so I leave that alone.

The state has to live as long as the muxer context: the previous offset, the last sound time and the waiting frames. `AVFormatContext` has an `opaque` field meant for its user's data, so I attach a small file-local struct there. It is created right after the context, before any later failure in `Open`, and deleted just before the context is freed. The class declaration then needs no change, and `PacketOutput` still gets one call for each frame written.

Replaying the waiting frames through `Put` is safe as long as the list is swapped out first, because a replayed frame may itself be held or may empty the list. The replay happens after `m_written` is cleared, so the bytes of the picture and of the sound stay in separate packets. It also means ADTS headers are made in the usual place for these frames.

Tests should pin both examples with their values: late sound at 182900 followed by new sound at 183600, and early sound delivered after the picture at 183600. Another should repeat a picture's decoding time and check that the following sound moves by the 3600 step as before. One with slightly disordered sound and no restart should show that later sound goes on undisturbed, and the picture times of a plain restart should be checked to be the same with and without sound around the jump.

@@ -1,6 +1,9 @@
 #include "TsFrameSink.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +19,11 @@
 namespace {
 constexpr int kIoBufferBytes = 32 * 1024;
 constexpr int64_t kRestartStep = 3600;  // one frame at 25 per second, 90 kHz
+// The least growth of the offset, 90 kHz, at which sound of the run before is told from sound of
+// the new one; below it the two lie too close together, and all sound takes the new offset.
+constexpr int64_t kLeastRunShift = 90000;
+// Sound frames kept while the pictures have not started over yet: 1.4 s of AAC at 48 kHz.
+constexpr std::size_t kMaxWaitingSound = 64;
 // Stands in for a sound rate the header does not give; nothing that is written says it.
 constexpr int kUnknownRate = 48000;
 
@@ -31,6 +39,40 @@
             return AV_CODEC_ID_NONE;
     }
 }
+
+// Where the sound stands on the output's time line; hangs from the muxer context's `opaque`.
+struct SoundTrack {
+    // The pictures have started over and no sound of their new run has come yet.
+    bool inPreviousRun = false;
+    int64_t previousOffset = 0;  // the offset of the run before, while inPreviousRun
+    int64_t lastTime = std::numeric_limits<int64_t>::min();  // of the last sound frame written
+    // Frames whose time lies before lastTime: the source may have started over with its sound
+    // first, and only the next picture tells where the new run lies.
+    std::deque<MediaFrame> waiting;
+};
+
+// The offset of a sound frame at the source's `time`: the previous run's while that puts the frame
+// nearer to the last picture than `offset`, the pictures' own, does. The first frame of the new
+// run ends the choice.
+int64_t SoundOffset(SoundTrack& sound, int64_t time, int64_t offset, int64_t lastPicture)
+{
+    if (sound.inPreviousRun) {
+        const int64_t previousDistance = std::abs(time + sound.previousOffset - lastPicture);
+        const int64_t distance = std::abs(time + offset - lastPicture);
+        if (previousDistance < distance)
+            return sound.previousOffset;
+        sound.inPreviousRun = false;
+    }
+    return offset;
+}
+
+// Keeps a frame for the pictures' next start; the oldest goes first when there are too many.
+void HoldBack(SoundTrack& sound, const MediaFrame& frame)
+{
+    if (sound.waiting.size() >= kMaxWaitingSound)
+        sound.waiting.pop_front();
+    sound.waiting.push_back(frame);
+}
 }  // namespace
 
 std::unique_ptr<TsFrameSink> TsFrameSink::Create(const MediaHeader& header, PacketOutput& output)
@@ -49,6 +91,7 @@
         av_freep(&m_context->pb->buffer);
         avio_context_free(&m_context->pb);
     }
+    delete static_cast<SoundTrack*>(m_context->opaque);
     avformat_free_context(m_context);
 }
 
@@ -58,6 +101,7 @@
         return false;
     if (avformat_alloc_output_context2(&m_context, nullptr, "mpegts", nullptr) < 0)
         return false;
+    m_context->opaque = new SoundTrack;  // the destructor deletes it with the context
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     m_context->pb =
         avio_alloc_context(ioBuffer, kIoBufferBytes, 1, this, nullptr, &WritePacket, nullptr);
@@ -113,15 +157,35 @@
 {
     if (!frame.video && m_audioStream < 0)
         return;
+    SoundTrack& sound = *static_cast<SoundTrack*>(m_context->opaque);
     // A source that starts over (a file played again) continues the output's time line, since
-    // the muxer and every reader need growing decoding times.
-    if (frame.video && m_haveDts && frame.dts90k + m_offset <= m_lastDts)
-        m_offset = m_lastDts + kRestartStep - frame.dts90k;
-    const int64_t dts = frame.dts90k + m_offset;
-    const int64_t pts = std::max(frame.pts90k + m_offset, dts);
+    // the muxer and every reader need growing decoding times. The pictures say where the new run
+    // lies; the sound crosses the jump on its own, as its last frames may come after the new
+    // run's first picture, or its first frames before it.
+    const bool restarted = frame.video && m_haveDts && frame.dts90k + m_offset <= m_lastDts;
+    if (restarted) {
+        const int64_t newOffset = m_lastDts + kRestartStep - frame.dts90k;
+        if (newOffset - m_offset >= kLeastRunShift) {
+            sound.previousOffset = m_offset;
+            sound.inPreviousRun = true;
+        }
+        m_offset = newOffset;
+    }
+    const int64_t offset =
+        frame.video ? m_offset
+                    : SoundOffset(sound, std::max(frame.pts90k, frame.dts90k), m_offset, m_lastDts);
+    const int64_t dts = frame.dts90k + offset;
+    const int64_t pts = std::max(frame.pts90k + offset, dts);
     if (frame.video) {
         m_lastDts = dts;
         m_haveDts = true;
+    } else if (pts < sound.lastTime) {
+        // The muxer takes no time before the last one.
+        HoldBack(sound, frame);
+        return;
+    } else {
+        // The sound goes on in order: what waited was out of order, not the start of a run.
+        sound.waiting.clear();
     }
     // Stream type 0x0F promises ADTS: a raw frame without it decodes nowhere, and one whose
     // configuration ADTS cannot say is left out. The header names the channels the frame holds:
@@ -149,6 +213,8 @@
     const int result = av_write_frame(m_context, packet);
     av_packet_free(&packet);
     avio_flush(m_context->pb);
+    if (result >= 0 && !frame.video)
+        sound.lastTime = pts;
     if (result >= 0 && !m_written.empty()) {
         const bool key = frame.video && frame.key;
         m_output.Deliver(frame.video ? MORVEX_PACKET_VIDEO : MORVEX_PACKET_AUDIO,
@@ -156,6 +222,14 @@
                          m_written.data(), m_written.size());
     }
     m_written.clear();
+    if (restarted) {
+        // The sound that came ahead of this picture now has its place. Taken out first, since
+        // Put may hold a frame back again or empty the list.
+        std::deque<MediaFrame> waiting;
+        waiting.swap(sound.waiting);
+        for (const MediaFrame& early : waiting)
+            Put(early);
+    }
 }
 
 }  // namespace morvex
